The start-up test follows the built bundle through exactly one life in a process: load, start-up, detection, play, shutdown and unload. Real hosts also do other things. They load a module just to read its class list and then let go of it, and they load it again later in the same process. Neither situation is covered today, so state that survives an unload could go unnoticed. Please cover a whole life after a load that only reads the class list, and two whole lives in a row. Keep all existing checks and the existing test name.

The present test is one long body, `TheWholePathFromLoadToUnload`. It opens the bundle with `dlopen`, calls `bundleEntry`, reads the class list, starts the service and detection, detects, plays, shuts down and finally checks that the bundle has left the process. Everything it needs is a local variable of that body: `handle`, `exit`, `host`, `factory`, `classes`, `detection`, `service` and `detector`. That works for one life, but no part of the path can be reused for a second one.

The gap matters because the test stops exactly where the interesting question begins. After `dlclose` it confirms that a `dlopen` with `RTLD_NOLOAD` yields null, and then it ends. It never loads the bundle again, so it says nothing about whether the next load starts clean. A host that rescans its modules does exactly that, and so does one that unloads a module and needs it again later.

The refused start of detection is the best probe for leftover state. In the present body, `detection->initialize(host.context())` must return `kFalse` before the service has accepted the host, and `kOk` afterwards. If the module's record of an accepted host outlived the unload, the first of these calls in a second life would return `kOk`. Today that call happens once per process, so the mistake would stay hidden. With two lives it fails on the second pass.

The other missing case is the short life. A host may load the module, ask `countClasses`, copy the three records, and leave without creating a component. Today the checks on `factory->release()`, `exit()` and `dlclose` run only after components have been created and released. Nothing shows that the factory and the bundle can be let go when no component ever existed.

I considered copying the body into a second test, or wrapping it in a loop that runs twice. A copy would double a long list of expectations that must stay in step. A loop would cover the repeated whole life, but not the short one, because the body has no seam between reading the class list and creating components. A loop would also blur the existing test, which should still mean one life from load to unload.

So I split the body into phases of a small class, `BundleLife`: `load`, `startUp`, `detect`, `play`, `shutDown` and `unload`. The locals shared between phases become members with the same names, which lets most of the statements stand exactly as they are. The phases are defined outside the class, so their bodies also keep their indentation. The seams fall where the old body already had blank lines and comments, except that giving up the factory and the bundle becomes a phase of its own.

A gtest fixture with `TEST_F` is the obvious alternative, but it gives each test one set of members, while the repeated case needs two lives inside one test. A plain class can be created as often as required. Each `BundleLife` also owns its own `SimulatedHost`, so the log, the ports and the installed devices start empty each time. I prefer that to reusing one host, because a device installed in the first life would change what the second detection is expected to do.

Splitting a test body has one trap: a failed `ASSERT_` returns only from the function that contains it. If `load` failed and the caller carried on, `startUp` would dereference a null factory. The helper `wholeLife` therefore wraps `load`, `startUp` and `detect` in `ASSERT_NO_FATAL_FAILURE`. The remaining phases contain only `EXPECT_` checks, which never return early, so they are called plainly. The comment on the class tells the next author about this rule.

A life that breaks off leaves its bundle loaded, and I keep it that way on purpose. The host member may still own a component whose code lives in the bundle, so closing the handle from a destructor would have to be ordered very carefully. Instead, `load` begins by asserting that the bundle is not already in the process. If an earlier life left it behind, the next one stops at once with a message that says so, and it does not run its checks against old state.

That question is now asked in two places, so it gets a helper, `bundleLoaded`. The present check has a small flaw that starts to matter here: when the bundle is still loaded, `dlopen` with `RTLD_NOLOAD` returns a handle and adds a reference to it, and that handle is never closed. In a test that ends there, this does no harm. With more lives to come, the check itself would help to keep the bundle loaded, so the helper closes whatever handle it receives.

Take the short life as the first example. Under the present lines no test performs it. Under the new ones, `load` expects three classes in the same order of categories as before. `unload` then expects `factory->release()` to return 0, `exit()` to return true, `dlclose` to return 0, `bundleLoaded()` to be false and `host.referenceProblems()` to be empty. Only then does a whole life follow in the same test, so a leftover from the short load would show up there.

Take the second of two whole lives as the other example. The message `0x90, 94, 127` on the module's input must again give 4, and `0xB0, 60, 65` must again give 25. One device must be installed, not two, and detection must first answer `kFalse` and then `kOk`. These are the same values the single life expects, and that is the point: an unload that really removes the bundle gives the next load nothing to remember. `SCOPED_TRACE` marks which of the two lives a failure belongs to.

`TheWholePathFromLoadToUnload` keeps its name and now simply calls `wholeLife`, so anyone who filters on it still runs the full path. One difference is that the host is now constructed before the bundle is opened, because it is a member. That should not matter, since the host meets the module only once it is handed the factory. It is still destroyed after a successful unload, as before, by which time `shutDown` has given its components back.

@@ -1,5 +1,7 @@
 // The whole life of the built bundle in a host: load, start-up, detection, the remote surface
-// declared and played, shutdown and unload. Loads px7000.so with dlopen, as a host does.
+// declared and played, shutdown and unload. Then further lives in the same process: a whole one
+// after a load that only read the class list, and two whole ones in a row. Loads px7000.so with
+// dlopen, as a host does.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,26 +37,62 @@
   return static_cast<I*>(obj);
 }
 
-TEST(StartUp, TheWholePathFromLoadToUnload) {
-  void* handle = dlopen(PX7000_BUNDLE_PATH, RTLD_NOW | RTLD_LOCAL);
+// Whether the bundle is in the process now; keeps no hold on it.
+bool bundleLoaded() {
+  void* held = dlopen(PX7000_BUNDLE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (held != nullptr) dlclose(held);
+  return held != nullptr;
+}
+
+// One life of the bundle in a host of its own, phase by phase in the order declared. A host that
+// only reads the class list goes from `load` straight to `unload`. The first three phases can
+// fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+class BundleLife {
+ public:
+  // Loads the bundle, gives the host its ports and reads the class list.
+  void load();
+  // Starts the service and detection.
+  void startUp();
+  // Detects the device and checks the remote device installed for it.
+  void detect();
+  // Sends MIDI messages to the surface.
+  void play();
+  // Stops and releases every component.
+  void shutDown();
+  // Gives back the factory and the bundle.
+  void unload();
+
+ private:
+  void* handle = nullptr;
+  ExitFunc exit = nullptr;
+  simhost::SimulatedHost host;
+  const IPort* moduleInput = nullptr;
+  IPluginFactory* factory = nullptr;
+  PClassInfo classes[3];
+  IPluginBase* detection = nullptr;
+  IPluginBase* service = nullptr;
+  IDetector* detector = nullptr;
+};
+
+void BundleLife::load() {
+  ASSERT_FALSE(bundleLoaded()) << "left loaded by an earlier life";
+  handle = dlopen(PX7000_BUNDLE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   const auto entry = symbol<EntryFunc>(handle, "bundleEntry");
-  const auto exit = symbol<ExitFunc>(handle, "bundleExit");
+  exit = symbol<ExitFunc>(handle, "bundleExit");
   const auto getFactory = symbol<FactoryFunc>(handle, "GetPluginFactory");
   ASSERT_TRUE(entry && exit && getFactory);
   ASSERT_TRUE(entry(handle));
 
   // The host's ports: an unrelated MIDI pair, an audio port, and the module's pair.
-  simhost::SimulatedHost host;
   host.ports().addMidiPair(u"Keyboard");
   host.ports().add({u"Orvella PX7000 Port3", true, kAudioPortType, true, {}});
   host.ports().addMidiPair(u"Orvella PX7000 Port3");
-  const IPort* moduleInput = &host.ports().port(3);
-
-  IPluginFactory* factory = getFactory();
+  moduleInput = &host.ports().port(3);
+
+  factory = getFactory();
   ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->countClasses(), 3);
-  PClassInfo classes[3];
   std::vector<std::string> categories;
   for (int32 i = 0; i < 3; ++i) {
     ASSERT_EQ(factory->getClassInfo(i, &classes[i]), kOk);
@@ -62,19 +100,23 @@
   }
   EXPECT_THAT(categories, ElementsAre("Service", "Remote Devices", "Device Detection"));
   host.useFactory(factory);
-
+}
+
+void BundleLife::startUp() {
   // Detection refuses to start before the service has accepted the host.
-  auto* detection = create<IPluginBase>(*factory, classes[2]);
+  detection = create<IPluginBase>(*factory, classes[2]);
   ASSERT_NE(detection, nullptr);
   EXPECT_EQ(detection->initialize(host.context()), kFalse);
-  auto* service = create<IPluginBase>(*factory, classes[0]);
+  service = create<IPluginBase>(*factory, classes[0]);
   ASSERT_NE(service, nullptr);
   ASSERT_EQ(service->initialize(host.context()), kOk);
   ASSERT_EQ(detection->initialize(host.context()), kOk);
-
+}
+
+void BundleLife::detect() {
   void* obj = nullptr;
   ASSERT_EQ(detection->queryInterface(IDetector::iid.tuid(), &obj), kOk);
-  auto* detector = static_cast<IDetector*>(obj);
+  detector = static_cast<IDetector*>(obj);
   IDetectorDeviceInfo info = {};
   EXPECT_EQ(detector->getDeviceTypeInfo(&info), kOk);
   EXPECT_STREQ(info.category, "Remote Devices");
@@ -90,7 +132,9 @@
   EXPECT_EQ(device.standard()->controls().size(), 26u);
   EXPECT_EQ(detector->detect(), kOk);
   EXPECT_EQ(host.devices().installed("Orvella PX7000").size(), 1u) << "never a second device";
-
+}
+
+void BundleLife::play() {
   // Play/Stop goes to the host's standard handling; a dial step back to its action manager.
   host.log().clear();
   EXPECT_EQ(host.receiveMidi(moduleInput, 0x90, 94, 127), 4);
@@ -101,20 +145,57 @@
       ElementsAre("device0.remote.changeValue(4, 127)", "actions.perform(Transport, StartStop)",
                   "registry.createInstance(IActionManager)",
                   "actions.executeCommand(Transport, Step Back Bar)"));
-
-  // Shutdown: components first, then the factory, then the bundle.
+}
+
+void BundleLife::shutDown() {
+  // Components first; the factory and the bundle follow in `unload`.
   host.releaseComponents();
   detector->release();
   EXPECT_EQ(detection->terminate(), kOk);
   EXPECT_EQ(detection->release(), 0u);
   EXPECT_EQ(service->terminate(), kOk);
   EXPECT_EQ(service->release(), 0u);
+}
+
+void BundleLife::unload() {
   host.useFactory(nullptr);
   EXPECT_EQ(factory->release(), 0u);
   EXPECT_TRUE(exit());
   EXPECT_EQ(dlclose(handle), 0);
-  EXPECT_EQ(dlopen(PX7000_BUNDLE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  EXPECT_FALSE(bundleLoaded()) << "still loaded";
   EXPECT_THAT(host.referenceProblems(), IsEmpty());
 }
 
+// Every phase of one life, in a new host; stops at the first fatal failure.
+void wholeLife() {
+  BundleLife life;
+  ASSERT_NO_FATAL_FAILURE(life.load());
+  ASSERT_NO_FATAL_FAILURE(life.startUp());
+  ASSERT_NO_FATAL_FAILURE(life.detect());
+  life.play();
+  life.shutDown();
+  life.unload();
+}
+
+TEST(StartUp, TheWholePathFromLoadToUnload) { wholeLife(); }
+
+TEST(StartUp, TheWholePathAfterOnlyReadingTheClassList) {
+  {
+    SCOPED_TRACE("reading the class list");
+    BundleLife life;
+    ASSERT_NO_FATAL_FAILURE(life.load());
+    life.unload();
+  }
+  wholeLife();
+}
+
+TEST(StartUp, TheWholePathTwiceInOneProcess) {
+  {
+    SCOPED_TRACE("first life");
+    ASSERT_NO_FATAL_FAILURE(wholeLife());
+  }
+  SCOPED_TRACE("second life");
+  wholeLife();
+}
+
 }  // namespace
